The on-screen folder picker test only covers a user who confirms the chooser. Nothing checks on a real display that dismissing zenity's dialog comes back as "no folder" rather than as an error or as the folder the dialog opened in. Please cover a user who presses Escape, alongside the existing Return case. Both cases should fail if the dialog was closed by the picker's time limit instead of by the user's key, because an unanswered dialog must not pass for a cancelled one. The test's description should also match what it really does.

The present test drives a real zenity dialog but knows a single reply. The key sent to the window is the literal "Return", and the last check compares the answer with `wanted`, the folder the chooser was opened in. The `Answer` type has a second successful outcome, an empty optional when the user cancels, and this test never reaches it. Callers probably treat that outcome as "leave the setting alone", so confusing it with an error or with the start folder would be visible to users.

The comment above the test is also wrong. It says the dialog is answered by typing a folder's path, while the body only presses Return and relies on the chooser already standing in the right folder. Since the description has to cover a second reply anyway, I rewrite it to say what each key does.

Both cases need the same private display, environment, background thread and key-pressing loop. I therefore turn the test body into a function, `round_trip`, which takes a `Reply` of `Confirm` or `Cancel`, and leave two one-line tests that call it. Copying the body would leave two long versions to keep in step. A fixture would be the other obvious shape, but it would start the X server as a member before the skip check has run, unless that construction were deferred. A void function keeps the present order, and `GTEST_SKIP` and `ASSERT_TRUE` both work in it because they only need to return from a void function. `ZenityRoundTrip` keeps its name, so any test filter that selects it still works.

The cancel case still passes `wanted` as the start folder. That is the stricter choice: the dialog has a perfectly good folder to report, and Escape must still produce none. With `Reply::Confirm` the key is Return and the expected value is an optional holding `wanted`, exactly as today. With `Reply::Cancel` the key is Escape and the expected value is an empty optional. Under the present lines there is no way to send Escape at all, and if a cancelled dialog did return, the comparison with `wanted` would fail.

The expectation of none brings a risk that the confirm case does not have. The picker is built with a limit of 60 seconds and closes an unanswered dialog after that. I have not confirmed what `choose` returns at that point, and it could be none. If the dialog ignored Escape, the loop would make up to 15 attempts of about three seconds each, the join would wait for the limit, and an empty answer would look like a successful cancel. The test must be able to tell these two apart.

Checking `done` after the loop is not enough, because the time spent waiting for the window also counts towards the limit, so the limit could expire while keys are still being pressed. Measuring the call itself is more direct. The asking thread takes the time just before `choose` and stores the difference in `took` right after it returns. A call that ended at the limit took at least 60 seconds, so requiring `took < limit` rejects it whatever it answered. For instance, a dialog dismissed after 2 seconds passes the check, while one that ignored every Escape reaches 60 seconds and fails with a message naming the key. The same `limit` constant goes to the picker and to the check, so the two cannot drift apart.

Writing `took` from the other thread is safe without an atomic, because it is read only after `asking.join()`, just as `answer` is. I compare the durations inside `EXPECT_TRUE` instead of using `EXPECT_LT`, so the failure text does not depend on how the test library prints a duration.

The starting value of `answer` deserves a change too. Today it is an empty optional, which is precisely what the cancel case expects. The thread always overwrites it before the join, so this hides no fault now, but a later change to the thread could make the cancel test pass without any answer. Starting from an error means that only a result from the picker can satisfy `ASSERT_TRUE(answer)`.

The tests should pin down three things: Return gives the start folder, Escape gives none without an error, and both replies arrive before the limit. I expect Escape to work because it is the toolkit's standard way to dismiss a dialog, and zenity reports a dismissal as a cancel. The retry loop suits Escape as well as Return, since it stops as soon as the picker has answered. The picker itself needs no change.

@@ -28,9 +28,17 @@
   return out ? *out : std::string();
 }
 
-// zenity's directory chooser, opened through the picker layer on a private
-// display and answered by typing a folder's path, as a user would.
-TEST(FolderPickerOnScreen, ZenityRoundTrip) {
+// What the user does with the open chooser.
+enum class Reply { Confirm, Cancel };
+
+// Opens zenity's directory chooser through the picker layer on a private
+// display, answers it from the keyboard as a user would, and checks what the
+// picker makes of it: Return confirms the folder the chooser opened in,
+// Escape dismisses the chooser.
+void round_trip(Reply reply) {
+  const std::string key = reply == Reply::Confirm ? "Return" : "Escape";
+  // The picker closes a chooser left unanswered for this long.
+  constexpr auto limit = 60s;
   const auto programs = picker::find_programs("/usr/bin:/bin");
   if (!programs.zenity || !fs::exists("/usr/bin/xdotool") || !fs::exists("/usr/bin/Xvfb")) {
     GTEST_SKIP() << "needs zenity, xdotool and Xvfb (scripts/deps.sh installs them)";
@@ -48,13 +56,18 @@
       {programs.zenity, std::nullopt},
       {"DISPLAY=" + server.display(), "PATH=/usr/bin:/bin", "HOME=" + home.path().string(), "NO_AT_BRIDGE=1",
        "DBUS_SESSION_BUS_ADDRESS=unix:path=" + (home.path() / "no-bus").string()},
-      60s);
-  picker::Answer answer = std::optional<fs::path>{};
+      limit);
+  // An error until the picker answers: none is what a cancelled one gives.
+  picker::Answer answer = fail(ErrorKind::Local, "the picker has not answered");
+  std::chrono::steady_clock::duration took{};
   std::atomic<bool> done{false};
   // The chooser opens in the folder the field names, so confirming it as it
   // stands answers that folder, as a user who only presses Return would get.
+  // Dismissing it must answer none, although it has that folder to offer.
   std::thread asking([&] {
+    const auto asked = std::chrono::steady_clock::now();
     answer = picker.choose({"CLAP install folder", wanted});
+    took = std::chrono::steady_clock::now() - asked;
     done = true;
   });
 
@@ -69,13 +82,23 @@
   // it again until the dialog answers.
   for (int attempt = 0; attempt < 15 && !window.empty() && !done; ++attempt) {
     xdotool(server.display(), {"windowfocus", "--sync", window});
-    xdotool(server.display(), {"key", "--clearmodifiers", "Return"});
+    xdotool(server.display(), {"key", "--clearmodifiers", key});
     for (int i = 0; i < 30 && !done; ++i) std::this_thread::sleep_for(100ms);
   }
   asking.join();
   ASSERT_TRUE(answer) << answer.error().message;
-  EXPECT_EQ(*answer, std::optional<fs::path>{wanted});
+  // A chooser closed at the limit was not answered by the key, whatever the
+  // picker makes of it.
+  EXPECT_TRUE(took < limit) << "the chooser did not answer to " << key;
+  const std::optional<fs::path> expected =
+      reply == Reply::Confirm ? std::optional<fs::path>{wanted} : std::nullopt;
+  EXPECT_EQ(*answer, expected);
 }
+
+TEST(FolderPickerOnScreen, ZenityRoundTrip) { round_trip(Reply::Confirm); }
+
+// Neither an error nor the folder the chooser opened in.
+TEST(FolderPickerOnScreen, ZenityCancelledAnswersNone) { round_trip(Reply::Cancel); }
 
 }  // namespace
 }  // namespace ostrel
